The page scripts of the browser profile put C++ strings into JavaScript in three different ways. The capture scripts use `jsString`, the document and badge report scripts repeat its JSON conversion by hand and finish it with a stray `[0]` in the script text, and the request and badge event names are pasted between hand-written single quotes. A reader has to check each form separately, and the pasted names are correct only while they contain nothing that needs escaping. Please have these marks and event names written into the scripts in one consistent way, with no change in what the pages or the program observe.

The awkwardness is in how a C++ string becomes a JavaScript string inside the injected scripts. `jsString` already does this properly: it serialises a one-element `QJsonArray` and appends `[0]`, so the script gets an expression whose value is the string. It is defined just before the capture hook, after the document and badge scripts, so those earlier functions cannot call it where it stands. That position is probably why they do without it.

The document and badge report scripts perform the same conversion in two halves. A local `mark` holds the JSON array, and the next literal of the script starts with `[0];var log=`. Someone reading `var mark=" + mark +` would expect the variable to be the mark itself, when it is really an array literal that needs the index from the following line. If the two halves are ever separated, `mark+what` in the script still runs, because JavaScript converts a one-element array to its element's text, so the mistake would stay silent.

The event names take a third route. `kRequestEvent` and `kBadgeEvent` are pasted between single quotes, with the opening quote at the end of one C++ literal and the closing quote at the start of another. This works today, because both names consist of an invisible separator character followed by plain lowercase words and hyphens. But the correctness depends on the contents of the constant, and the quotes are easy to lose among the quotes of the C++ literals around them.

I want `jsString` to stand right after `pageScript`, ahead of the first script that needs it, and to be used for both marks and both event names. A forward declaration would also make it callable, but a four-line helper with no dependencies of its own is simpler to define before its first use. I also considered an overload taking `const char16_t *` to shorten the event-name calls. With only two constants of that type involved, `jsString(QString::fromUtf16(...))` is clear enough and keeps a single signature. The helper also deserves a comment, since the trailing `[0]` looks odd until one knows that the value is wrapped in an array for `QJsonDocument`.

For a mark, the generated script text is identical. Take a badge mark whose text is M. At present the local is `["M"]` and the next literal supplies `[0];`, giving `var mark=["M"][0];var log=...`. With the helper, `jsString(badgeReportMark())` yields `["M"][0]` and the next literal starts at the semicolon, giving the same characters. The only difference is that the C++ expression now stands for a complete JavaScript value.

For an event name the text changes but the value does not. With the request name written as E, the page's side now contains `new CustomEvent('E',{detail:d})` and will contain `new CustomEvent(["E"][0],{detail:d})`. Both evaluate to the same string, and the same holds for the listeners. If a future name contained an apostrophe, say `user's-request`, the present form would end the literal after `user` and the script would fail to parse, while the JSON form gives `["user's-request"][0]`, which is valid. The separator character passes through JSON unchanged in value, so a dispatcher and its listener still agree on the name.

The surrounding punctuation has to move with the quoting. Each literal that opened with a closing quote and a comma must now open with the comma alone, and each one that ended in an opening quote must end at the parenthesis. A leftover quote would still compile as C++ and would break the script only inside a page, so these joins deserve the closest look. Both `QJsonArray` and `QJsonDocument` stay in use through the helper, so the includes remain right.

The page code compares console messages against `documentReportMark()` and `badgeReportMark()`, and neither of those values is touched. A useful test loads a page that calls `navigator.setAppBadge(3)` and expects a console line made of the badge mark followed by `3`. A second one has a page's script call `click()` on a link and expects a `follow` report under the document mark. Together they exercise both marks and both event names from dispatch to console, which is where a quoting slip would show.

@@ -39,6 +39,13 @@
     return script;
 }
 
+/// The JavaScript expression whose value is the string `text`, quoted and escaped as JSON does
+/// it. A JSON document here is an array, so the expression takes the only element of one.
+QString jsString(const QString &text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + u"[0]";
+}
+
 /// The event by which a document's own script hands what it asks for (a window, a link it
 /// follows) to documentReportScript() in the same document.
 constexpr char16_t kRequestEvent[] = u"\u2063siteshell-request";
@@ -51,9 +58,9 @@
 {
     return pageScript(
         QStringLiteral("siteshell-page-requests"),
-        u"(function(){var fire=function(d){document.dispatchEvent(new CustomEvent('" +
-            QString::fromUtf16(kRequestEvent) +
-            u"',{detail:d}));};"
+        u"(function(){var fire=function(d){document.dispatchEvent(new CustomEvent(" +
+            jsString(QString::fromUtf16(kRequestEvent)) +
+            u",{detail:d}));};"
             u"var open=window.open;window.open=function(){var u;"
             u"try{u=new URL(arguments.length&&arguments[0]!==undefined?String(arguments[0]):'about:blank',"
             u"document.baseURI).href}catch(e){u=''}"
@@ -73,12 +80,10 @@
 /// tells this world.
 QWebEngineScript documentReportScript()
 {
-    const QString mark =
-        QString::fromUtf8(QJsonDocument(QJsonArray{documentReportMark()}).toJson(QJsonDocument::Compact));
     return pageScript(
         QStringLiteral("siteshell-document-report"),
-        u"(function(){var mark=" + mark +
-            u"[0];var log=console.debug.bind(console);var top=window===window.top?'1 ':'0 ';"
+        u"(function(){var mark=" + jsString(documentReportMark()) +
+            u";var log=console.debug.bind(console);var top=window===window.top?'1 ':'0 ';"
             u"var say=function(what,details){var o=String(location.origin);if(!/^\\S+$/.test(o))o='null';"
             u"log(mark+what+' '+top+o+(details?' '+details:''));};"
             u"var press=function(e){if(e.isTrusted&&!(e.type==='keydown'&&/^(Shift|Control|Alt|Meta|AltGraph)$/"
@@ -96,9 +101,9 @@
             u"if(top==='1 '&&window.navigation)navigation.addEventListener('navigate',function(e){"
             u"if(e.destination&&typeof e.destination.url==='string'&&!/\\s/.test(e.destination.url))"
             u"say('follow',e.destination.url);},true);"
-            u"window.addEventListener('" +
-            QString::fromUtf16(kRequestEvent) +
-            u"',function(e){if(typeof e.detail==='string'&&/^(follow \\S{1,8000}|open [01] \\S{1,8000}|"
+            u"window.addEventListener(" +
+            jsString(QString::fromUtf16(kRequestEvent)) +
+            u",function(e){if(typeof e.detail==='string'&&/^(follow \\S{1,8000}|open [01] \\S{1,8000}|"
             u"blocked \\S{1,8000})$/.test(e.detail)){var i=e.detail.indexOf(' ');"
             u"say(e.detail.slice(0,i),e.detail.slice(i+1));}},true);})();",
         /*inFrames=*/true, QWebEngineScript::ApplicationWorld);
@@ -112,9 +117,9 @@
 QWebEngineScript badgeApiScript()
 {
     return pageScript(QStringLiteral("siteshell-app-badge"),
-                      u"(function(){var fire=function(c){document.dispatchEvent(new CustomEvent('" +
-                          QString::fromUtf16(kBadgeEvent) +
-                          u"',{detail:c}));};"
+                      u"(function(){var fire=function(c){document.dispatchEvent(new CustomEvent(" +
+                          jsString(QString::fromUtf16(kBadgeEvent)) +
+                          u",{detail:c}));};"
                           u"navigator.setAppBadge=function(n){fire(n===undefined?'flag':String(Math.max(0,Math.floor("
                           u"Number(n)||0))));"
                           u"return Promise.resolve();};"
@@ -127,13 +132,12 @@
 /// not the one that can set the badge.
 QWebEngineScript badgeReportScript()
 {
-    const QString mark = QString::fromUtf8(QJsonDocument(QJsonArray{badgeReportMark()}).toJson(QJsonDocument::Compact));
     return pageScript(QStringLiteral("siteshell-app-badge-report"),
-                      u"(function(){var mark=" + mark +
-                          u"[0];var log=console.debug.bind(console);"
-                          u"document.addEventListener('" +
-                          QString::fromUtf16(kBadgeEvent) +
-                          u"',function(e){if(typeof e.detail==='string'&&/^(flag|[0-9]{1,10})$/.test(e.detail))"
+                      u"(function(){var mark=" + jsString(badgeReportMark()) +
+                          u";var log=console.debug.bind(console);"
+                          u"document.addEventListener(" +
+                          jsString(QString::fromUtf16(kBadgeEvent)) +
+                          u",function(e){if(typeof e.detail==='string'&&/^(flag|[0-9]{1,10})$/.test(e.detail))"
                           u"log(mark+e.detail);},true);})();",
                       /*inFrames=*/false, QWebEngineScript::ApplicationWorld);
 }
@@ -151,11 +155,6 @@
 {
     static const QString name = u"\u2063siteshell-capture-stop-" + secretOfTheRun();
     return name;
-}
-
-QString jsString(const QString &text)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + u"[0]";
 }
 
 /// In every document, in the page's own world, before its scripts: keeps the tracks that the
